Command names, `--process`, and `--help` after a command are recognised only in lower case. `tlmsimctl help Status` prints the help of `status`, yet `tlmsimctl Status` is refused as not known, although its message points to `--help`. Accept these words in any letter case, as the tool's other command-line words already are, so that a command that can be looked up can also be run.

`main` compares words in two different ways. The test for `--help`, `help` and `-h` in `argv[1]` uses `SameText`, and so does the loop that finds the command named after it. The lookup that picks the command to run uses `strcmp`, as do the test for `--process` at the start of `main` and the scan for `--help` among a command's arguments. The convention in parse.h is that letter case never matters, and the words after a command, such as `add` and `save`, are compared with `SameText` too. The `strcmp` calls are therefore the exception, and I see nothing in them that depends on exact case.

Take `tlmsimctl Status`. Today the lookup compares "Status" with "status", `command` stays NULL, and the user gets "command 'Status': not known" with `EXIT_USAGE`. With `tlmsimctl help Status`, the other loop finds the same table entry and prints its help. Once the lookup ignores case, `Status` selects the `status` entry and runs it. Similarly, `tlmsimctl --PROCESS 1234 status` skips the process branch today, so `--PROCESS` itself is treated as a command and refused. With the new comparison the branch is entered, 1234 goes through `ParseProcessId`, and `status` is left as the command.

Changing `strcmp` to `SameText` in the second loop would be enough for the lookup, but two loops over `COMMANDS` with the same purpose are how the rules came to differ. I prefer one small function, `FindCommand`, that returns the table entry or NULL and serves both the help branch and the dispatch. The two failure messages stay separate, because one speaks of "help" and the other of "command", and each still quotes the word as the user typed it. Lowercasing the arguments up front is no alternative, because it would also alter file names given to `boards load` and `boards save`.

The dispatch loop keeps the last match and `FindCommand` returns the first, but this makes no difference as long as no two table names are equal apart from case, and I expect that to hold. The scan for `--help` now also stops at `--Help` or `--HELP`, so `tlmsimctl clock --Help` prints the help instead of handing that word to the clock command. The one cost is that a file literally called `--HELP` can no longer be given as a bare argument, which is already so for `--help`. Lower-case command lines take the same path as before.

A test should pin down that `STATUS` and `status` reach the same command, that `clock --HELP` prints the clock help and returns `EXIT_DONE`, and that `--Process` followed by something that is not a process id gives the "not a process id" message rather than the unknown-command one. It should also check that a truly unknown name still returns `EXIT_USAGE`, both as a command and after `help`.

@@ -128,8 +128,15 @@
     fputs("exit codes: 0 done, 1 refused, 2 bad argument, 3 simulator not installed\n", to);
 }
 
+// The command called `name`, in any letter case; NULL when there is none.
+static const Command* FindCommand(const char* name) {
+    for (size_t i = 0; i < COMMAND_COUNT; ++i)
+        if (SameText(name, COMMANDS[i].name)) return &COMMANDS[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "--process") == 0) {
+    if (argc >= 2 && SameText(argv[1], "--process")) {
         uint32_t pid;
         if (argc < 3 || !ParseProcessId(argv[2], &pid))
             return Fail(EXIT_USAGE, "--process '%s': not a process id", argc < 3 ? "" : argv[2]);
@@ -144,22 +151,18 @@
     }
     if (SameText(argv[1], "--help") || SameText(argv[1], "help") || SameText(argv[1], "-h")) {
         if (argc > 2) {
-            for (size_t i = 0; i < COMMAND_COUNT; ++i)
-                if (SameText(argv[2], COMMANDS[i].name)) {
-                    fputs(COMMANDS[i].help, stdout);
-                    return EXIT_DONE;
-                }
-            return Fail(EXIT_USAGE, "help '%s': no such command", argv[2]);
+            const Command* topic = FindCommand(argv[2]);
+            if (topic == NULL) return Fail(EXIT_USAGE, "help '%s': no such command", argv[2]);
+            fputs(topic->help, stdout);
+            return EXIT_DONE;
         }
         PrintUsage(stdout);
         return EXIT_DONE;
     }
-    const Command* command = NULL;
-    for (size_t i = 0; i < COMMAND_COUNT; ++i)
-        if (strcmp(argv[1], COMMANDS[i].name) == 0) command = &COMMANDS[i];
+    const Command* command = FindCommand(argv[1]);
     if (command == NULL) return Fail(EXIT_USAGE, "command '%s': not known (tlmsimctl --help lists them)", argv[1]);
     for (int i = 2; i < argc; ++i)
-        if (strcmp(argv[i], "--help") == 0) {
+        if (SameText(argv[i], "--help")) {
             fputs(command->help, stdout);
             return EXIT_DONE;
         }
